The declaration tests look up routines one name at a time, or count them after a failure, so they never state which routines a script leaves declared. As a result, a leftover from an earlier script, or a valid routine lost when a later one fails, could go unnoticed. Please have the tests check the complete set of script routines in three situations: after a successful script, after a script whose second routine is broken, and after one script follows another. Also cover clearing the script's definitions on request, including its global variable. The existing checks must stay as they are.

The suite sees script routines through two lookups, `Template` and `Row`. Both start from a name the test already knows and answer "none" when that name is missing. That is enough to prove that a particular routine exists or is absent, but it cannot reveal a routine the test did not think to ask for. The success test shows this: it checks the templates of f, p and g and the rows of f and p, and it would still pass if a fourth routine sat in `DefineFuncList`.

The failure test has a related gap. It declares a single broken function f and expects `DefineFuncList.Count()` to be 0. An interpreter that threw away every routine on any error would also pass, because there is no earlier, valid routine that could be lost. What matters is narrower: the broken routine must leave no entry, while a routine completed before it keeps its own.

I want one string that describes the whole list, so I add a small helper, `Routines`, which joins the names with blanks and answers "none" for an empty list. That fits the way this fixture already compares plain strings, and a mismatch then prints the names that were found. Further `Count()` checks would be shorter, but a count of 1 does not say whether the survivor is p or f. The names go through `U8`, like the other texts the helpers return. The class comment speaks of "both helpers" and a missing name, so it has to name `Template` and `Row` once there is a third helper that takes no name.

The order of the names needs care. `TProcList` is a sorted list, so the string follows the names and not the source. The success test declares f, then p, then g, and the expected text is therefore "f g p". I note this beside the check, because "f p g" is what a reader would expect from the script. I use only lower-case names in the new expectations, so that they do not depend on how the list spells a name written in capitals.

For the failure case I add a script in which the procedure p is complete and the function f after it has a stray x where its body is due. The existing script there gives an empty list, both as a count and through the helper. The new script should give "p", with the template "0:" and the row "7 p ScriptDefine", while f still gives "none". I also compare the message, so that the test cannot pass because some other error stopped the script earlier. That p survives rests on two things: a routine is recorded once its body is found, and a failing pass probably does not undo earlier declarations, just as it does not for variables.

The remaining gap is between scripts. The interpreter header describes a pass as clean-up first, then the declaration analysis, and both a run and a check go through such a pass. The new test runs a script with x, p and f, which gives "f p" and "Integer:3", and then checks a script that declares only g. The list must then read "g", the rows of f, p and x must be gone, and `Var("x")` must be empty because the variable is refused. Redeclaring the same names would not be enough, since it says little about names the next script leaves out.

Two edges belong in the same test. A script refused at its first declaration, a procedure named 結果, must leave "none" and not the g from the check before it, which pins that the clean-up comes ahead of the analysis. `ClearScriptDefine` is public and documented to remove the routines, the variables and their rows, so I run the first script again, call it, and expect the list, the rows of f and x, and the variable x all to be gone.

Only test code changes here, and the assertions already in these tests stay as they are. The helper needs no new include, since it uses `Count` and `Strings` of a list the tests already reach through `interp`.

@@ -12,7 +12,7 @@
 
 using Case = ScriptCase;
 
-// Both helpers read what the last pass left in the interpreter and answer "none" for a missing
+// Template and Row read what the last pass left in the interpreter and answer "none" for a missing
 // name, so a test can assert absence with a plain string comparison. Names go in as UTF-8 and are
 // converted with Cp for the lookup; texts come back through U8.
 class DeclarationsTest : public ScriptTest {
@@ -31,6 +31,15 @@
     }
     return out;
   }
+  // The names of all routines the script declared, in the sorted order of their list and
+  // separated by blanks, or "none".
+  std::string Routines() {
+    const TProcList& list = interp.DefineFuncList;
+    if (list.Count() == 0) return "none";
+    std::string out = U8(list.Strings(0));
+    for (int i = 1; i < list.Count(); ++i) out += " " + U8(list.Strings(i));
+    return out;
+  }
   // The identifier row with `alias`: "kind key comment", or "none".
   std::string Row(const std::string& alias) {
     const int row = interp.IdentTable.FindFirst(Cp(alias));
@@ -144,6 +153,8 @@
   EXPECT_EQ(Template("f"), "3: 0a=Integer:0 0b=Integer:0 1c=OleStr: 0d=Double:1.5 0e=Null:");
   EXPECT_EQ(Template("p"), "0:");
   EXPECT_EQ(Template("g"), "0:");
+  // The script declares f, p and g in this order; the list keeps its names sorted.
+  EXPECT_EQ(Routines(), "f g p");
   EXPECT_EQ(Row("f"), "6 f ScriptDefine");
   EXPECT_EQ(Row("p"), "7 p ScriptDefine");
   EXPECT_EQ(interp.LocalVariables, nullptr);
@@ -246,6 +257,13 @@
   EXPECT_EQ(Row("f"), "none");
   EXPECT_EQ(interp.DefineFuncList.Count(), 0);
   EXPECT_EQ(interp.LocalVariables, nullptr);
+  // Only the routine with the error is missing: p, complete before it, stays declared.
+  EXPECT_FALSE(Run("procedure p; begin end;\nfunction f: Integer; x begin end;\nbegin end"));
+  EXPECT_EQ(Message(), "定義函數時，其後必須接var 區段或函數內容主體(begin ... end)");
+  EXPECT_EQ(Routines(), "p");
+  EXPECT_EQ(Template("p"), "0:");
+  EXPECT_EQ(Row("p"), "7 p ScriptDefine");
+  EXPECT_EQ(Row("f"), "none");
 }
 
 TEST_F(DeclarationsTest, TheNameIsTheTokenAfterTheKeywordWhateverItIs) {
@@ -283,6 +301,31 @@
   interp.SetSupportFuncs(nullptr);
 }
 
+TEST_F(DeclarationsTest, APassDropsTheDeclarationsOfTheOneBefore) {
+  const std::string script =
+      "var x: Integer = 3; procedure p; begin end; function f: Integer; begin end; begin end";
+  ASSERT_TRUE(Run(script));
+  EXPECT_EQ(Routines(), "f p");
+  EXPECT_EQ(Var("x"), "Integer:3");
+  // A check cleans up as a run does, and also drops the names it does not declare again.
+  ASSERT_TRUE(Check("function g: Integer; begin end; begin end"));
+  EXPECT_EQ(Routines(), "g");
+  EXPECT_EQ(Row("f"), "none");
+  EXPECT_EQ(Row("p"), "none");
+  EXPECT_EQ(Row("x"), "none");
+  EXPECT_EQ(Var("x"), "");
+  // The clean-up comes first, so g is gone even when the first declaration is refused.
+  EXPECT_FALSE(Run("procedure 結果; begin end; begin end"));
+  EXPECT_EQ(Routines(), "none");
+  // ClearScriptDefine does the same without another script.
+  ASSERT_TRUE(Run(script));
+  interp.ClearScriptDefine();
+  EXPECT_EQ(Routines(), "none");
+  EXPECT_EQ(Row("f"), "none");
+  EXPECT_EQ(Row("x"), "none");
+  EXPECT_EQ(Var("x"), "");
+}
+
 TEST_F(DeclarationsTest, RoutinesMayCallRoutinesDeclaredAfterThem) {
   // The call to g inside f cannot be settled while f is being declared, since g is not known yet;
   // it has to be looked up when f runs. Then g gives 4 and f gives 5.
